The audio benchmark prints how our MP2-to-wave conversion compares in speed with ffmpeg and sox, but it does not check that the three did the same work. A peer counts as successful when its command exits with 0, and only our own run reports how much PCM it made. A wave file in the wrong format, cut short or silent would still give a believable time. Each contender's wave file should be checked outside the timed part, its PCM size and signal level shown next to its time, and a wrong file reported as a failed run.

The benchmark exists to compare three ways of producing the same file, so its numbers mean something only if the three files are equivalent. At present nothing establishes that. `Run` executes a shell command and looks at the exit status, and any status of 0 is accepted as a completed conversion. `Plumwire` checks for short writes and for a failed close, but it does not look at the resulting file either.

The reported figures are uneven as well. `Plumwire` sets a `pcm_bytes` counter from the bytes it pulled out of the encoder, while `Ffmpeg` and `Sox` only hand a command to `Run` and report no size. Somebody reading the output therefore cannot notice that one contender produced half as much audio as another. A conversion that stops early looks fast, which is the most misleading mistake a speed comparison can make.

Take a peer that exits with 0 after writing only the first 300 seconds in the right format. The data chunk then holds 300 × 44,100 = 13,230,000 bytes instead of the 26,460,000 that ten minutes of mono 16-bit audio at 22,050 Hz need. Under the present lines `Run` finishes normally and the short time stands. Under the new lines the file is 13,230,000 bytes away from the expected size, the allowance is 44,100 bytes, and the run is marked with an error that names the file.

A second example is an output of the full 600 seconds left at 44.1 kHz stereo, for instance because an option in the command was mistyped. Today that passes too, although the contender skipped the resampling and the mixdown that the benchmark is about. With the new lines `ReadWave` sees 2 channels and 44,100 samples per second in the header and throws before it reads any audio. A correct file of exactly 600 seconds passes and shows 26,460,000 as its `pcm_bytes`.

I read the file back with `TWaveReaderStream` over a `pw::FileStream`. The reader comes from the same header as the writer that `Plumwire` already uses, and it delivers exactly the bytes of the data chunk. Comparing plain file sizes would be simpler, but it says nothing about the format, and it would count any extra chunks a peer places in its header. Counting the bytes that `Read` delivers, instead of trusting the size field, also catches a header that promises more audio than the file holds.

The length cannot be compared exactly. An MP2 is made of whole frames of 1152 samples, and the decoders and resamplers may treat padding and delay differently, so a few frames of difference are legitimate. At 44.1 kHz such a frame lasts about 26 ms, so one second of allowance is generous for those effects and still tiny against 600 seconds. The accepted sizes run from 26,415,900 to 26,504,100 bytes, both ends included.

Right format and right length still leave room for a file of zeros, so I also compute the root mean square of the samples and reject a file without any signal. I considered failing a contender whose level differs from the others, but the tools may scale a stereo mixdown differently, and any threshold would be a guess. Showing the value as an `rms` counter lets a reader compare the levels without turning a harmless gain difference into a failure.

The check has to stay out of the measured time. Both `Run` and `Plumwire` call `CheckOutput` after the `for (auto _ : state)` loop, when timing has ended, and the library allows counters and `SkipWithError` at that point. Checking inside the loop would need paused timing in each iteration. The price of my choice is that only the file of the last iteration is inspected, which I accept because the iterations repeat identical work on identical input.

Opening the file or parsing its header can throw, and an exception that escaped a benchmark function would end the whole program. `CheckOutput` therefore catches `std::exception` and turns it into `SkipWithError` with the path in front of the message. One bad output then does not stop the other contenders from being measured. A run with an error should drop out of the printed ratios, since a ratio against a wrong file is worthless, and the opening comment now says so.

In `Plumwire` the `bytes` variable loses its purpose, because the counter now comes from the file for all three contenders. For a correct run the value is the same, since every block read from the encoder goes into the writer in full. The failed-close branch needs a `return`, because otherwise the function would go on to inspect a file it already knows to be faulty. The format comes from `WantedFormat`, so the conversion and the check cannot drift apart, while the two shell commands keep their literal options and are held to that format by the check.

Reading the samples straight into a vector of `std::int16_t` assumes a little-endian machine, because wave data is stored in that order. That probably holds wherever this benchmark is run. An odd byte count would leave half a sample out of the level, which does not matter at this scale. The division for the mean is safe, because the length test before it has already ruled out an empty data chunk.

What I want to confirm is that a normal run shows `pcm_bytes` and `rms` for all three contenders, with sizes within a few frames of each other. Changing `-ar 22050` to `-ar 44100` in the ffmpeg command should then produce an error for that contender alone. Shortening the sox output with a `trim` effect should fail on length, and muting it with `vol 0` should fail on silence, provided no dither is added. A run filtered to a single contender must still work, which it does because each file is checked against fixed expectations and not against another contender's output.

@@ -5,8 +5,12 @@
 //   Ffmpeg    ffmpeg -i in.mp2 -ar 22050 -ac 1 out.wav
 //   Sox       sox in.mp2 -r 22050 -c 1 out.wav
 // The MP2 (music-like: three tones and noise) is made once at start-up with
-// sox and twolame in a temporary folder. After the runs the ratios of the
-// peers' times to ours are printed (above 1: we are faster).
+// sox and twolame in a temporary folder. After its runs, outside the measured
+// time, each contender's last wave file is read back: pcm_bytes and rms (in
+// 16-bit sample units) are shown next to its time, and a file in another
+// format, of another length or without any signal fails the contender, which is
+// then left out of the ratios. At the end the ratios of the peers' times to
+// ours are printed (above 1: we are faster).
 
 #include "audio/acm_conversion.h"
 #include "audio/mp3_decode_stream.h"
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,29 +38,84 @@
 using audiobench::Folder;
 using audiobench::InputMp2;
 
-void Run(benchmark::State& state, const std::string& command) {
+// The format every contender converts to.
+TWaveFormatEx WantedFormat() { return TWaveFormatEx::Pcm(1, 22050, 16); }
+
+// The length of the MP2, and how far an output may be off it: whole MPEG frames
+// and the delays of decoder and resampler make a few hundredths of a second.
+constexpr std::int64_t kInputSeconds = 600;
+constexpr std::int64_t kSlackSeconds = 1;
+
+struct WaveContent {
+    std::int64_t bytes = 0;  // of the data chunk
+    double rms = 0;          // root mean square of the samples
+};
+
+// Reads a contender's wave file to its end; throws std::runtime_error when it
+// cannot be read or is not the wanted conversion of the MP2.
+WaveContent ReadWave(const std::string& path) {
+    pw::FileStream file(path, pw::FileOpenMode::Read);
+    TWaveReaderStream reader(&file, false);
+    const TWaveFormatEx wanted = WantedFormat();
+    const TWaveFormatEx& found = reader.Format();
+    if (!found.IsPcm() || found.channels != wanted.channels ||
+        found.samplesPerSec != wanted.samplesPerSec || found.bitsPerSample != wanted.bitsPerSample)
+        throw std::runtime_error("not in the wanted format");
+    WaveContent content;
+    double squares = 0;
+    std::vector<std::int16_t> block(16384);
+    for (;;) {
+        const std::int64_t n =
+            reader.Read(block.data(), static_cast<std::int64_t>(block.size() * sizeof(block[0])));
+        if (n <= 0) break;
+        content.bytes += n;
+        for (std::int64_t i = 0; i < n / 2; ++i) {
+            const double sample = block[static_cast<std::size_t>(i)];
+            squares += sample * sample;
+        }
+    }
+    const std::int64_t perSecond = wanted.avgBytesPerSec;
+    if (std::llabs(content.bytes - kInputSeconds * perSecond) > kSlackSeconds * perSecond)
+        throw std::runtime_error("wrong length: " + std::to_string(content.bytes) + " PCM bytes");
+    if (squares == 0) throw std::runtime_error("holds only silence");
+    content.rms = std::sqrt(squares / static_cast<double>(content.bytes / 2));
+    return content;
+}
+
+// Called after the timed loop: shows what the contender wrote, or fails it.
+void CheckOutput(benchmark::State& state, const std::string& path) {
+    try {
+        const WaveContent content = ReadWave(path);
+        state.counters["pcm_bytes"] = static_cast<double>(content.bytes);
+        state.counters["rms"] = content.rms;
+    } catch (const std::exception& e) {
+        state.SkipWithError((path + ": " + e.what()).c_str());
+    }
+}
+
+// Times command, which writes the wave file out.
+void Run(benchmark::State& state, const std::string& command, const std::string& out) {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
+    CheckOutput(state, out);
 }
 
 void Plumwire(benchmark::State& state) {
     const std::string& in = InputMp2();
     const std::string out = Folder().file("plumwire.wav");
-    std::int64_t bytes = 0;
     for (auto _ : state) {
         pw::DeleteFile(out);
         pw::FileStream source(in, pw::FileOpenMode::Read);
         pw::FileStream file(out, pw::FileOpenMode::CreateNew);
         TFRMP3DecodeStream decoder(&source, source.Size(), false);
-        const TWaveFormatEx wanted = TWaveFormatEx::Pcm(1, 22050, 16);
+        const TWaveFormatEx wanted = WantedFormat();
         TAcmEncoderStream encoder(decoder.OutputFormat(), decoder.Size(), &decoder, wanted);
         TWaveWriterStream writer(&file, encoder.Size(), wanted, true);
         std::vector<char> block(32768);
-        bytes = 0;
         for (;;) {
             const std::int64_t n =
                 encoder.Read(block.data(), static_cast<std::int64_t>(block.size()));
@@ -62,22 +124,25 @@
                 state.SkipWithError("short write");
                 return;
             }
-            bytes += n;
         }
-        if (writer.Close() != 0 || !file.Close()) state.SkipWithError("close failed");
+        if (writer.Close() != 0 || !file.Close()) {
+            state.SkipWithError("close failed");
+            return;
+        }
     }
-    state.counters["pcm_bytes"] = static_cast<double>(bytes);
+    CheckOutput(state, out);
 }
 
 void Ffmpeg(benchmark::State& state) {
     const std::string out = Folder().file("ffmpeg.wav");
     Run(state,
-        "ffmpeg -nostdin -loglevel error -y -i '" + InputMp2() + "' -ar 22050 -ac 1 '" + out + "'");
+        "ffmpeg -nostdin -loglevel error -y -i '" + InputMp2() + "' -ar 22050 -ac 1 '" + out + "'",
+        out);
 }
 
 void Sox(benchmark::State& state) {
     const std::string out = Folder().file("sox.wav");
-    Run(state, "sox '" + InputMp2() + "' -r 22050 -c 1 '" + out + "'");
+    Run(state, "sox '" + InputMp2() + "' -r 22050 -c 1 '" + out + "'", out);
 }
 
 BENCHMARK(Plumwire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
